Computed numbers sent to the platform get their text from two separate pieces of code. Most values are laid out in a plain character buffer. Values whose sixteenth significant digit is a 5 are laid out again in a string version, with its own sign, zeros, decimal separator and exponent. Both must agree on the same notation, so any change to the general format has to be made twice, and a slip in the rarely used one is easy to miss. The notation should be written in one place, with Qt still deciding those roundings and every resulting text unchanged.

floatText currently has two complete routes to a text. It asks floatAscii first, and when the count that comes back is 0 it calls floatToTextByQt and stores the resulting string with setGeneral. The 0 is a signal that the standard library's digits cannot be trusted for this value, because the sixteenth digit in wide[16] is a 5.

The only thing that differs between the routes is the rounding, yet floatToTextByQt does much more than round. It strips trailing zeros, places the sign, chooses scientific notation when the exponent is at least 15 or below -5, pads integer digits with zeros, and inserts the separator. floatAscii exists to write the same notation, as its comment says, so the rules of the general format live in two places. The string version runs only for the values with that 5, which makes it the one where a mistake would stay unnoticed longest.

What I need from Qt is therefore just fifteen digits and a decimal exponent. I will reduce the Qt function to that: digitsByQt fills a caller's buffer with the digits and returns the exponent. It still formats the magnitude with QString::number in 'e' notation with 14 decimals, so the rounding itself is untouched. floatAscii then obtains its digits either from that function or from the wide buffer, and both cases continue into the same trimming and layout code.

I considered going the other way and sharing the string layout, but that would bring a heap string into the common case, and NumberText is designed so that a large upload needs no heap. Dropping Qt's rounding altogether is not an option either, since an exact half would then come out differently for some values. Moving the layout into a helper called by both functions would work, but floatToTextByQt would then only round and forward, so letting it return the digits is simpler.

Take 12345678901234.25 with a comma as separator. Its sixteen digits are 1234567890123425, so wide[16] is '5'. Today floatAscii returns 0 and floatToTextByQt rounds the exact half up to 123456789012343 with exponent 13, giving "12345678901234,3" through setGeneral. With the new code digitsByQt delivers the same digits and the same exponent, floatAscii writes "12345678901234.3", and setAscii turns the point into the comma. The text is identical. For 2.5 the sixteenth digit is 0, so the digits come from wide before and after, and the result stays "2,5".

The carry step needs some care. It inspects wide[16] to decide whether to round the fifteen digits up, and digits from Qt are already rounded, so they must not pass through it again. A '5' is not greater than '5', so the main case would skip the step anyway. The other reason to ask Qt is a failed conversion, however, and then the content of wide means nothing. I keep the decision in roundedByQt and test it before the carry, so that both reasons are handled explicitly. With 40 characters for wide the conversion should never actually fail.

The buffers are large enough. Fourteen decimals in 'e' notation give exactly fifteen digits once the point is taken out, and digits holds sixteen characters. In fixed notation the longest text is a sign, "0.", four zeros and fifteen digits, which is 22 characters. The longest scientific text, with a three-digit negative exponent, is also 22. Both fit in the 32 characters that floatText provides.

Once floatAscii always produces a text, its result is simply the number of characters, and the comment that gives 0 a special meaning has to change. floatText loses its branch and always calls setAscii, so it no longer uses setGeneral. Decimal fields still need setGeneral for their own fallback, so NumberText stays as it is. One detail concerns reuse: setAscii does not clear a stored general text, and view() prefers that text when there is one. A NumberText that already holds a general text from a decimal field would therefore hide the new digits. That is already so for most computed values, and callers probably use a fresh object each time, but it is worth checking.

For the rest of the program nothing changes. The upload code builds its computed numbers with floatText, and the auto-publish items use formatFloat for prices; both keep their signatures and get the same characters. What remains to be checked is that the layout after the carry uses the thresholds 15 and -5, as the string version does. The documented format, fixed from 0.00001 up to 15 integer digits and scientific otherwise, is the yardstick for that.

Tests should concentrate on values whose sixteenth digit is a 5, since only their route changes. Besides 12345678901234.25, its negative counterpart pins the sign, and 100000000000000.5 should give "100000000000001" with no separator at all. Similar values at 1e15 and above and below 0.00001 would cover the exponent form, and running them with both a point and a comma covers the separator. A few ordinary values such as 2.5 confirm that the common route is undisturbed.

@@ -16,37 +16,20 @@
 
 namespace
 {
-// The rounding of the general path below, done by Qt's number formatting: the reference the fast path
-// must equal.
-QString floatToTextByQt(double value, QChar decimalSeparator)
+// The 15 significant digits of a number's magnitude as Qt's number formatting rounds it, at digits; the
+// result is their decimal exponent. The reference that the fast rounding below must equal.
+int digitsByQt(double value, char *digits)
 {
     // Round to 15 significant digits first: the digits and the exponent come from the rounded value.
     const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.ddddddddddddddde+XX
     const qsizetype ePos = scientific.indexOf(u'e');
-    QString digits = scientific.left(ePos).remove(u'.');
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= 15 || exponent < -5) {
-        out += digits.at(0);
-        if (digits.size() > 1)
-            out += decimalSeparator + digits.mid(1);
-        out += u'E' + QString::number(exponent);
-    } else if (exponent >= 0) {
-        const QString integerDigits = digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
-        out += integerDigits;
-        if (digits.size() > exponent + 1)
-            out += decimalSeparator + digits.mid(exponent + 1);
-    } else {
-        out += u'0' + QString(decimalSeparator) + QString(-exponent - 1, u'0') + digits;
-    }
-    return out;
+    const QByteArray rounded = scientific.left(ePos).remove(u'.').toLatin1();
+    std::copy(rounded.cbegin(), rounded.cend(), digits);
+    return scientific.mid(ePos + 1).toInt();
 }
 
 // A computed number as formatFloat writes it, in ASCII with '.' at the decimal separator's place, at out
-// (room for 32); 0 when only Qt's rounding gives the text.
+// (room for 32); the result is the number of characters.
 qsizetype floatAscii(double value, char *out)
 {
     const auto literal = [out](const char *text) {
@@ -68,17 +51,20 @@
     // other sixteenth digit says by itself which way the fifteen digits round.
     char wide[40];
     const auto wideEnd = std::to_chars(wide, wide + sizeof wide, std::fabs(value), std::chars_format::scientific, 15);
-    if (wideEnd.ec != std::errc() || wide[16] == '5')
-        return 0;
-    // d.dddddddddddddddde+XX
-    const char *ePos = wide + 17;
+    const bool roundedByQt = wideEnd.ec != std::errc() || wide[16] == '5';
     char digits[16];
-    digits[0] = wide[0];
-    std::copy(wide + 2, wide + 16, digits + 1);
     int count = 15;
     int exponent = 0;
-    std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), wideEnd.ptr, exponent);
-    if (wide[16] > '5') {
+    if (roundedByQt) {
+        exponent = digitsByQt(value, digits);
+    } else {
+        // d.dddddddddddddddde+XX
+        const char *ePos = wide + 17;
+        digits[0] = wide[0];
+        std::copy(wide + 2, wide + 16, digits + 1);
+        std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), wideEnd.ptr, exponent);
+    }
+    if (!roundedByQt && wide[16] > '5') {
         int at = count - 1;
         while (at >= 0 && digits[at] == '9')
             digits[at--] = '0';
@@ -162,10 +148,7 @@
 {
     char ascii[32];
     const qsizetype count = floatAscii(value, ascii);
-    if (count > 0)
-        text.setAscii(ascii, count, decimalSeparator);
-    else
-        text.setGeneral(floatToTextByQt(value, decimalSeparator));
+    text.setAscii(ascii, count, decimalSeparator);
 }
 
 void decimalFieldText(const QVariant &value, QChar decimalSeparator, NumberText &text)
